Fractional numbers in a JSON request body are misread when the process runs under a numeric locale whose decimal point is not a dot. The part from the dot on is silently dropped, so a media duration can arrive wrong without any error. JSON numbers must have the same value in every locale. Fractional literals too large for a double must be refused as out of range there too.

read_number copies the literal it has scanned and gives it to std::strtod with a null end pointer. The scanner follows JSON and accepts only a dot as the decimal point, but strtod expects the decimal point of the current LC_NUMERIC locale. When that is a comma, strtod stops at the dot and returns what it has read so far. Because the end pointer is null, the shortened parse goes unnoticed. A program that never calls setlocale stays in the "C" locale and is safe, but this is a desktop application, and its GUI toolkit probably adopts the user's locale at startup.

Take the body value 12.5 under a German locale. At present strtod sees "12.5", stops after "12", and number.value becomes 12.0. With the dot exchanged for the locale's own decimal point, strtod sees "12,5" and returns 12.5. The literal 1.5e400 shows a second effect: at present it is read as 1.0, so the std::isinf test right after the conversion never fires. With the exchange, strtod reads the exponent as well, returns infinity, and the literal is refused with "number out of range", just as 1e400 already is. The media duration is read with read_double, so it is the field where a wrong value would do quiet harm.

I keep strtod and adapt its input. std::from_chars ignores the locale and looks like the natural replacement, but it reports overflow and underflow with the same error code. I would then have to tell 1e400, which must be refused, from 1e-400, which strtod quietly turns into zero today. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and other threads could be formatting numbers at that moment. Asking localeconv() for the decimal point leaves rounding, underflow and the infinity test exactly as they are.

The exchange belongs in a small helper next to is_space, together with the copy that strtod needs for its terminating zero. A scanned literal holds at most one dot, so a single find is enough, and a literal without a dot goes to strtod untouched. The decimal point in localeconv() is a string and can be longer than one byte in some locales, which is why I use replace rather than assigning a character. In the "C" locale the dot is replaced by a dot, so results there do not change. The helper needs <clocale>, and I include <cstdlib> as well, since strtod is used here directly.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old locale afterwards. It should read 12.5 and 1.5e3 through read_double and expect 12.5 and 1500, and it should expect a syntax fault for 1.5e400. Running the same values in the "C" locale pins down that nothing changes there, and 1e-400 is worth adding as a value that must still be accepted.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,22 @@
 }
 
 namespace {
+
+// The value of a JSON number literal whose form has been checked already; infinity if it is too
+// large. strtod knows only the decimal point of the current LC_NUMERIC locale. Where that is a
+// comma, it would stop at the dot and read 12.5 as 12 and 1.5e3 as 1, so the dot is exchanged for
+// the locale's own decimal point first.
+double literal_value(std::string_view text) {
+  // strtod needs a terminating zero, which a string_view does not promise, so the literal is
+  // copied.
+  std::string literal(text);
+  // A literal has one dot at most. The locale's decimal point may be longer than one byte.
+  const std::size_t point = literal.find('.');
+  if (point != std::string::npos) {
+    literal.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(literal.c_str(), nullptr);
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -271,10 +289,7 @@
     }
     while (digit_next()) take();
   }
-  // strtod needs a terminating zero, which a string_view does not promise, so the literal is
-  // copied.
-  const std::string literal(text_.substr(start, pos_ - start));
-  number.value = std::strtod(literal.c_str(), nullptr);
+  number.value = literal_value(text_.substr(start, pos_ - start));
   // A literal such as 1e400 is refused as a syntax fault, even where the number would only be
   // skipped.
   if (std::isinf(number.value)) fail_syntax_here("number out of range");
